A program may put the cursor anywhere with INT 10h function 02h, and function 13h takes any start position, but teletype output only copes with a cursor exactly one step off the screen. Further out, text lands in the wrong row or out of sight, and line feeds stop scrolling. Even just below the last row, the first character is lost. Text written from such a position should appear on screen, scrolling one line if it started below. A backspace from beyond the right edge should reach the last column, and a bell should move nothing. Function 08h and scrolling should read cells past text memory as light grey on black blanks.

The teletype keeps its position in two bytes, `column` and `row`, and corrects them after each character with two equality tests: `column == columns` and `row == rows`. That is enough while the cursor starts on the screen, because one character moves it by at most one step. It is not enough when the program puts the cursor somewhere else. INT 10h function 02h passes `dl` and `dh` on unchecked, and moving the cursor below the last row is a common way to hide it, so these positions do occur.

Take 80 columns, 25 rows and the cursor at column 10, row 30. Writing 'A' computes cell 2410, well below the 2000 cells on show, and moves the cursor to column 11, still on row 30. Since 30 is not 25, nothing scrolls, and all further output stays out of sight. A line feed only takes the row to 31. From row 255 it even wraps the byte to 0, so the cursor jumps to the top of the screen.

Row 25 is the one off-screen row that the present test catches, but it catches it too late. The character is stored at row 25 first, and only then does the screen scroll and the cursor come back to row 24. The scroll covers rows 0 to 24, so the character never reaches the screen, and the next one appears beside an empty cell. The column has a similar problem. At column 100, row 5, the cell is 500, which is column 20 of row 6, while the cursor moves on to column 101 of row 5.

I want the position corrected before a character is stored as well as after it. One helper, `bring_onto_screen`, does both. A column at or beyond the width becomes column 0 of the next row. A row at or below `rows` becomes the last row, with a single one-line scroll. With it, 'A' at column 10, row 30 scrolls once, goes to cell 1930 in row 24, and leaves the cursor at column 11, row 24. From column 100, row 5, it goes to column 0 of row 6 and leaves the cursor at column 1.

The scroll is one line however far below the screen the cursor stood. Scrolling by the real distance would wipe the screen for a program that merely parked its cursor at row 200. Clamping to row 24 without scrolling would overwrite text already in the last row, and it would also change row 25, where the present code scrolls once. Treating every lower row as row 25 keeps that scroll and the final cursor position for a character there, and the only difference is that the character can now be seen.

Another option is to reject or clamp off-screen positions in function 02h itself. I don't want that, because a program that parks the cursor would read back a different position from function 03h, and the hidden cursor would become visible. The stored position should stay what the program asked for until output needs a place on the screen.

For ordinary output the two calls give what the equality tests give now. A character at column 79, row 24 is already on the screen, so the first call does nothing. After the store, column 80 becomes column 0 of row 25, and the second call scrolls and ends at column 0, row 24. A line feed must not step past the byte's range, so it increments `row` only while it is below `rows`, and the helper then does the scrolling. This also covers a line feed at column 80, row 24, where the present code steps the row twice, reaches 26 and misses the scroll.

Two controls need their own treatment. A backspace from column 100 would land on 99, and the helper would then send it down a row, which is the wrong direction. I first limit the column to the width, so it ends on column 79, and column 80 still gives 79 as it does now. A bell writes nothing, so it should not scroll the screen under a parked cursor, yet the present code does exactly that at row 25. It now returns from inside the switch with the position unchanged. I still call `set_cursor_position` there, because that is what follows a bell today, and a machine that shows the screen from another thread may rely on the notification it probably sends.

A tab needs no code of its own. It writes blanks through `teletype`, so the first blank brings the position onto the screen, and the loop then runs to the next multiple of 8. Function 13h should benefit in the same way, since the teletype's own comment says that it serves those strings.

The reading side has a matching gap. Function 08h turns the cursor position into an offset with `text_offset` and reads there, whatever the position is. At column 0, row 255 in 80 columns that offset is 40800, while colour text memory holds 8000h bytes, that is 32768. The answer is therefore whatever happens to lie behind it. `store_cell` already ignores cells beyond the memory, so I add `load_cell` as its counterpart, which gives a blank with attribute 07h there. Function 08h then returns 20h in `al` and 07h in `ah`.

`scroll_window` reads its source cells in the same unguarded way. That matters in a monochrome mode with more than 25 rows, because the 1000h bytes at B000h hold 2048 cells, and cell 2048 already falls inside row 25. Scrolling up would then copy bytes from past the memory into cells that do exist. With `load_cell` they arrive as blanks. The local `segment` and the `text_offset` helper then have no purpose and should go, which also avoids warnings about unused code.

A test should write a character at rows 25, 30 and 255 and check for one scroll, the character in the last row and the cursor just after it. It should also cover a line feed from row 255, a character and a backspace from column 100, and a bell at row 25 that leaves both screen and cursor alone. Function 08h at row 255 should give the blank. A character at column 79, row 24 is worth pinning too, because it is the ordinary scroll that must not change.

@@ -58,10 +58,6 @@
     store(bda_cursor_column, column);
     store(bda_cursor_row, row);
     screen_changed();
-}
-
-uint16_t text_offset(uint8_t column, uint8_t row) {
-    return static_cast<uint16_t>((row * pc_columns() + column) * 2);
 }
 
 void set_mode(uint8_t requested) {
@@ -94,6 +90,21 @@
         machine_store_byte(video_segment(), static_cast<uint16_t>(cell * 2 + 1), attribute);
 }
 
+// What a cell of text memory holds.
+struct TextCell {
+    uint8_t character, attribute;
+};
+
+// Reads a cell of text memory, counted as store_cell counts it; beyond the
+// memory, where store_cell stores nothing, a blank in light grey on black.
+TextCell load_cell(uint32_t cell) {
+    if (cell >= text_cells()) return TextCell{' ', 0x07};
+    const uint16_t segment = video_segment();
+    const uint16_t offset = static_cast<uint16_t>(cell * 2);
+    return TextCell{machine_read_byte(segment, offset),
+                    machine_read_byte(segment, static_cast<uint16_t>(offset + 1))};
+}
+
 uint32_t cell_at(uint8_t column, uint8_t row) {
     return static_cast<uint32_t>(row) * pc_columns() + column;
 }
@@ -111,7 +122,6 @@
     if (top > bottom || left > right) return;
     const uint8_t height = static_cast<uint8_t>(bottom - top + 1);
     if (lines == 0 || lines > height) lines = height;
-    const uint16_t segment = video_segment();
     for (uint8_t i = 0; i < height; ++i) {
         // Row `to` takes row `from`, nearest the moving edge first; the
         // last `lines` rows are blanked.
@@ -123,11 +133,27 @@
             if (blank) {
                 store_cell(cell, ' ', true, attribute);
             } else {
-                const uint16_t source = static_cast<uint16_t>(cell_at(column, from) * 2);
-                store_cell(cell, machine_read_byte(segment, source), true,
-                           machine_read_byte(segment, static_cast<uint16_t>(source + 1)));
+                const TextCell source = load_cell(cell_at(column, from));
+                store_cell(cell, source.character, true, source.attribute);
             }
         }
+    }
+}
+
+// Takes a teletype position off the screen back onto it: from beyond the
+// right edge to the start of the next row; from below the last row, however
+// far, to the last row, the whole screen scrolling up by one line, the new
+// row in light grey on black.
+void bring_onto_screen(uint8_t* column, uint8_t* row) {
+    const uint8_t columns = pc_columns(), rows = pc_rows();
+    if (*column >= columns) {
+        *column = 0;
+        if (*row < rows) ++*row;
+    }
+    if (*row >= rows) {
+        scroll_window(0, 0, static_cast<uint8_t>(columns - 1), static_cast<uint8_t>(rows - 1), 1,
+                      true, 0x07);
+        *row = static_cast<uint8_t>(rows - 1);
     }
 }
 
@@ -135,7 +161,8 @@
 // the attribute already in the cell (or with `attribute`, for a string of
 // function 13h), controls move the cursor, a tab writes blanks up to the
 // next multiple of 8 columns, and a line feed below the last row scrolls
-// the whole screen up, the new row in light grey on black.
+// the whole screen up. The program may have put the cursor off the screen:
+// a character is stored only once the position is back on it.
 void teletype(uint8_t character, bool with_attribute, uint8_t attribute) {
     const uint8_t columns = pc_columns(), rows = pc_rows();
     if (character == 0x09) {
@@ -145,23 +172,24 @@
     }
     uint8_t column = cursor_column(), row = cursor_row();
     switch (character) {
-    case 0x07: core.machine->bell(); break;
+    case 0x07: // the cursor stays, even off the screen
+        core.machine->bell();
+        set_cursor_position(column, row);
+        return;
     case 0x08:
+        if (column > columns) column = columns;
         if (column > 0) --column;
         break;
     case 0x0D: column = 0; break;
-    case 0x0A: ++row; break;
-    default: store_cell(cell_at(column, row), character, with_attribute, attribute); ++column;
-    }
-    if (column == columns) {
-        column = 0;
-        ++row;
-    }
-    if (row == rows) {
-        scroll_window(0, 0, static_cast<uint8_t>(columns - 1), static_cast<uint8_t>(rows - 1), 1,
-                      true, 0x07);
-        --row;
-    }
+    case 0x0A:
+        if (row < rows) ++row;
+        break;
+    default:
+        bring_onto_screen(&column, &row);
+        store_cell(cell_at(column, row), character, with_attribute, attribute);
+        ++column;
+    }
+    bring_onto_screen(&column, &row);
     set_cursor_position(column, row);
 }
 
@@ -209,9 +237,9 @@
         regs->cl = load(bda_cursor_end);
         break;
     case 0x08: {
-        const uint16_t offset = text_offset(cursor_column(), cursor_row());
-        regs->al = machine_read_byte(video_segment(), offset);
-        regs->ah = machine_read_byte(video_segment(), static_cast<uint16_t>(offset + 1));
+        const TextCell cell = load_cell(cell_at(cursor_column(), cursor_row()));
+        regs->al = cell.character;
+        regs->ah = cell.attribute;
         break;
     }
     case 0x06:
